When the same root is passed more than once to a single `SpaceReader::read()`, the repeats are not answered reliably. The first occurrence gets its figures, but a later one can come back as unreadable just because the first is still being measured, and whether that happens depends on timing. Passing a root several times should be supported: it should be measured once per read, and each place it was passed in should get that same answer. The result list must keep its length and order, and roots passed only once must behave as they do today.

`SpaceReader::read()` walks the list of roots by index. For each root it looks into `m_shared->pending`, skips the root if it is there, and otherwise inserts it and goes on to ask for its space. The `pending` set exists so that a hung mount is not asked again by the next read. The comment on the `continue` says exactly that: the root is still hanging from an earlier read.

That comment is not always true. If the list holds the same root twice, the first occurrence has just inserted the root into `pending`, so the second occurrence can find it there although no earlier read is involved. The second index is then skipped. Its entry in `finished` keeps the value `false` from the resize, and the final loop turns that into `std::nullopt`.

It is also a race. The set holds only roots that have not answered, so if the first thread answers before the loop reaches the second occurrence, the root is gone from `pending`, and it is inserted and asked a second time. Take the roots "/a", "/b", "/a" with all of them healthy. Today the third result is either a real `Space` or `std::nullopt`, depending on how fast the first thread is. A caller cannot tell the second outcome from a mount that really fails.

Repeated roots are not far-fetched. A mount table can hold two file systems mounted on the same directory, and `listDrives()` fills `mountRoot` from such a table, so a caller that collects the mount roots of the drives could probably pass the same text twice. I still have to check whether the system information window can get there. The contract of `read()` should hold either way, because it takes a plain `QStringList` and says nothing against repeats.

The most direct idea is to let the loop ask every occurrence, and to consult `pending` only for roots left over from before. That would start two threads on the same path, and on a hung share both would be stuck. Keeping stuck threads to one per root is the purpose of `pending`, so I rule this out.

Another idea is to leave the loop alone and, at the end, copy the answer of the first occurrence into later ones that have none. That hides the symptom, but it leaves the race in place: the second occurrence would still sometimes be asked separately, and two occurrences of one root could then carry different figures. I prefer to settle the question before any thread starts.

So I fold the list first. A small helper, `distinctRoots()`, returns each root once in the order of its first appearance, together with one position per root passed in. For "/a", "/b", "/a" the roots are "/a", "/b" and the positions are 0, 1, 0. A `QHash` from root to position keeps this linear and needs only one further Qt container header. The helper fits next to `Call` in the unnamed namespace, because it is a detail of a single read and the header does not have to know about it.

The rest of `read()` then works on the folded list. `results` and `finished` in `Call` are sized by the number of distinct roots, and the loop index `i` refers to that list, so the comment on `Call` has to say so. Since a root comes up once in the loop, a hit in `pending` can no longer stem from the same read, and the remark beside the `continue` becomes accurate. The last loop goes through `positions` instead of counting up, and this is where the answers spread out again to the places the caller passed.

With the new lines, "/a", "/b", "/a" gives `Call` two entries, and the returned list has three: entry 0, entry 1 and entry 0 again. If "/a" has 4096000 bytes in total, the first and third results both say so, whatever the speed of the thread, as long as it answers before the timeout. With "/a", "/b" the positions are 0, 1, which is the same sequence of indices the plain loop produced, so a list without repeats gets the same results in the same order. An empty list gives no positions and an empty result.

The failure cases follow from the shared entry. If "/a" does not answer before the timeout, `finished[0]` is still `false` and both of its places read as `std::nullopt`. If "/a" hangs from an earlier read, it is skipped once, and again both places are unreadable. The wait itself is untouched: it still ends when `remaining` is 0 or when `m_timeoutMs` has passed, and the lock is still held while the results are copied, which matters because a late answer could otherwise arrive halfway between the two copies of one entry.

I compare roots as plain text. "/a" and "/a/" therefore count as two roots, just as they are two different entries in `pending` today. Cleaning up paths would be a separate decision, because resolving ".." textually can point to another directory when a symbolic link is involved, and `pendingRoots()` should go on naming roots as the caller spelled them. I note the text comparison in the helper's comment so that nobody expects more from it.

A test should pass a function that counts its calls and returns a fixed `Space`, read "/a", "/b", "/a", and expect three results, equal first and third values, and one call for "/a". To pin down the race, the function should block briefly on "/a", well within the timeout, so that the second occurrence is certain to be reached while the first is unanswered; under the present lines that makes the third result `std::nullopt`. A second case with a root that hangs beyond the timeout should expect `std::nullopt` in both places and the root once in `pendingRoots()`.

@@ -1,15 +1,17 @@
 /*
  * Turns the mount table into a list of drives and measures their free space without letting a hung
- * mount hold up the caller. SpaceReader::read() starts one detached thread per root and waits for
- * them together up to the timeout. Two shared blocks link caller and threads: one lasts for a
- * single read, the other remembers across reads which roots have not answered. The threads co-own
- * both, so they may finish after the read or even the reader is gone.
+ * mount hold up the caller. SpaceReader::read() starts one detached thread per distinct root and
+ * waits for them together up to the timeout. A root passed several times is asked once, and its
+ * answer goes to every place it was passed in. Two shared blocks link caller and threads: one
+ * lasts for a single read, the other remembers across reads which roots have not answered. The
+ * threads co-own both, so they may finish after the read or even the reader is gone.
  */
 #include "systemdrives.h"
 
 #include "volumes.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <sys/statvfs.h>
@@ -79,7 +81,8 @@
 
 namespace {
 
-// State of one read(); results and finished are indexed like the roots passed in.
+// State of one read(); results and finished are indexed like DistinctRoots::roots, so a root that
+// was passed several times has a single entry.
 struct Call
 {
     std::mutex mutex;
@@ -88,6 +91,34 @@
     std::vector<bool> finished;
     int remaining = 0;
 };
+
+// The roots of one read() without repeats.
+struct DistinctRoots
+{
+    QStringList roots; // each root once, in the order of its first appearance
+    std::vector<qsizetype> positions; // for each root passed in, its index in roots
+};
+
+// "/a", "/b", "/a" gives the roots "/a", "/b" and the positions 0, 1, 0. Roots are compared as
+// text, so two spellings of one path count as two roots.
+DistinctRoots distinctRoots(const QStringList &roots)
+{
+    DistinctRoots distinct;
+    distinct.positions.reserve(roots.size());
+    QHash<QString, qsizetype> firstSeen;
+    for (const QString &root : roots) {
+        const auto known = firstSeen.constFind(root);
+        if (known != firstSeen.cend()) {
+            distinct.positions.push_back(known.value());
+            continue;
+        }
+        const qsizetype position = distinct.roots.size();
+        firstSeen.insert(root, position);
+        distinct.roots.append(root);
+        distinct.positions.push_back(position);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -107,13 +138,15 @@
 QList<std::optional<Space>> SpaceReader::read(const QStringList &roots)
 {
     auto call = std::make_shared<Call>();
-    call->results.resize(roots.size());
-    call->finished.resize(roots.size(), false);
+    const DistinctRoots distinct = distinctRoots(roots);
+    call->results.resize(distinct.roots.size());
+    call->finished.resize(distinct.roots.size(), false);
 
-    for (qsizetype i = 0; i < roots.size(); ++i) {
-        const QString root = roots.at(i);
+    for (qsizetype i = 0; i < distinct.roots.size(); ++i) {
+        const QString root = distinct.roots.at(i);
         {
             std::lock_guard lock(m_shared->mutex);
+            // Repeats are folded already, so a pending root was not inserted by this read.
             if (m_shared->pending.contains(root))
                 continue; // still hanging from an earlier read
             m_shared->pending.insert(root);
@@ -157,8 +190,9 @@
                         [&call] { return call->remaining == 0; });
     QList<std::optional<Space>> results;
     results.reserve(roots.size());
-    for (qsizetype i = 0; i < roots.size(); ++i)
-        results.append(call->finished[i] ? call->results[i] : std::nullopt);
+    // One result for each root passed in, in that order; repeats copy the entry they share.
+    for (const qsizetype position : distinct.positions)
+        results.append(call->finished[position] ? call->results[position] : std::nullopt);
     return results;
 }
 
